Setting a restored window to an aspect ratio can make it jump. When the ratio hardly reduces, as with a 1501 x 1000 picture, a window about 600 units wide grows to 1501 x 1000 if the screen has room, although the command is meant to keep the window's diagonal. And when the left or top edge lies slightly off the start of the screen, a resize throws the window over to the right or bottom edge. The window should stay close to its present size, showing the exact ratio where that needs only a small change, and should move to the nearest on-screen position.

Both jumps come from the helpers behind `runSetAspect`. Its own comment says that it keeps the canvas diagonal, shrinks the result to fit the screen and moves the window to stay on screen. `fitExactRatio` can break the first promise, and `unsignedMin` carries out the last one in a surprising way. To the user both look the same: the window is suddenly somewhere else or a different size, so I treat them as one problem.

The size first. `fitExactRatio` divides x and y by their greatest common divisor and then looks for the whole multiple k of the reduced ratio that is nearest to the width w. For 16 : 9 the step is 16 units wide, so the nearest multiple is never far away. For a ratio that does not reduce, the step is the whole picture width. The present code also raises k to at least 1, so a step much larger than the window is still taken whenever the room allows it.

Take 1501 : 1000 with w about 600, and room for one step of 1501 x 1000 but not two. Then w / x + 0.5 is about 0.9, which floors to 0, and `std::max` turns that into 1. The room cap leaves 1 in place, both sides are below 32767, and the function writes 1501 x 1000. The window becomes about two and a half times as wide as intended. Under the new lines k stays 0, the `k < 1` test returns, and the rounded sizes, about 600 x 400, stand.

Dropping the lower bound of 1 is not enough. With the same ratio and w at 1000, the quotient plus 0.5 is about 1.17, so k is honestly 1 and the width still goes from 1000 to 1501. The room cap can cause the opposite jump: for a step of 1000, a w of 1900 and a room just above that, k is 2 before the cap and 1 after it, and the window shrinks to nearly half. So the test has to compare the final k * x with w, after the cap, and in both directions.

I compare the difference with a share of w, `ASPECT_DRIFT_MAX`, set to 0.1. Both sides scale by the same factor, so a bound on the width bounds the height and the diagonal equally. A fixed number of units would be too strict for large windows and too loose for small ones. The value is a judgement: 16 : 9 at 1233 still gives 1232 x 693, while a ratio with coarse steps falls back to the rounded sizes. The cost is that such a window shows its ratio only approximately, within rounding. I prefer that to a window that ignores the size the user gave it, and the fallback already exists for steps that do not fit the room.

Now the position. `unsignedMin` compares both numbers as unsigned so that a negative limit, meaning a window larger than the screen, leaves the edge alone. The same trick turns a negative edge into a huge number, so the limit wins. Its comment even records this for an edge of -10. Suppose the new canvas is 864 wide on a screen of 1920 units with no side frame. The limit is 1920 - 2 - 864, which is 1054, and a window at -10 is moved to 1054, right across the screen. With the new helper it moves to 0.

I considered a plain signed minimum that leaves a negative edge where it is. That avoids the jump, but a window hanging mostly off the left could become narrower and end up entirely out of sight, which contradicts staying on screen. Clamping between 0 and the limit gives the nearest position that is on the screen. The negative-limit case needs its own test, because a clamp with the limit below 0 would push the edge off the screen. The name `unsignedMin` would no longer fit, so the helper becomes `keepEdgeOnScreen`; it is static, so no other file can depend on the old name.

Edges that start at 0 or beyond behave as before when the limit is not negative: the smaller of the two is taken. The early return for a canvas that already has the wanted size also stays ahead of the position code. A fit that changes no size therefore moves nothing, even for a window that is partly off the screen. Repositioning in that case would be a different behaviour, and I leave it alone.

The comments on both helpers and on `runSetAspect` need to match, since they describe the unsigned comparison and a choice of the nearest multiple whenever one fits the room.

Tests should pin down 1501 : 1000 on a window about 600 wide, which must keep roughly that width on a screen with room for the full step. They should also check that 16 : 9 still lands on an exact multiple. For the position, a resize from a left edge of -10 should end at 0, an edge past the limit should end at the limit, and an edge in between should stay. The top edge deserves the same checks, because it goes through the same helper with its own limit.

@@ -25,6 +25,10 @@
 
 // The largest side ID_SETASPECT takes.
 static const double ASPECT_SIDE_MAX = 32767;
+
+// How far ID_SETASPECT may take the width from the one that keeps the diagonal, as a share of that
+// width, in order to show the ratio exactly.
+static const double ASPECT_DRIFT_MAX = 0.1;
 
 // Reads view->still under the view's still mutex; the answer reflects that moment only.
 static bool hasPanViewStill(PanView *view) {
@@ -123,18 +127,23 @@
   return COMMAND_DEFAULT;
 }
 
-// The smaller of two coordinates compared as unsigned numbers, so that a
-// negative limit (a window larger than the screen) leaves the edge alone.
-static int unsignedMin(int a, int b) {
-  // Example: a limit of -50 becomes a huge unsigned value, so a is kept. An a of -10 becomes huge
-  // instead, so the limit is taken.
-  return static_cast<unsigned>(a) < static_cast<unsigned>(b) ? a : b;
+// Brings the left or top edge of a window to the nearest position on the
+// screen, from 0 to the limit, the last one at which the opposite edge is
+// still on the screen. A negative limit (a window larger than the screen)
+// leaves the edge alone.
+static int keepEdgeOnScreen(int edge, int limit) {
+  if (limit < 0) return edge;
+  // Example: with a limit of 1054 an edge of -10 becomes 0, one of 1200 becomes 1054, and one of
+  // 300 stays.
+  return std::min(std::max(edge, 0), limit);
 }
 
 // Sizes rounded each on its own rarely keep the ratio asked for (16 : 9 at
 // 1233 x 693 is 411 : 231), so the window would never show it: the nearest
 // whole multiple of the reduced ratio to the width w is taken instead, when
-// one fits the room. Otherwise the rounded sizes stay.
+// one fits the room and is close to w. Otherwise the rounded sizes stay: a
+// ratio that hardly reduces, such as 1501 : 1000, has steps too coarse to
+// follow the size of the window.
 static void fitExactRatio(int x, int y, double w, double roomW, double roomH, int *wr, int *hr) {
   // The ratio is reduced first, so 32 : 18 becomes 16 : 9. Callers pass x and y above 0.
   int divisor = getGcd(x, y);
@@ -142,19 +151,24 @@
     x /= divisor;
     y /= divisor;
   }
-  // k is the multiple nearest w, at least 1, then capped by the room. For example, 1233 / 16 + 0.5
-  // floors to 77, giving 1232 x 693.
-  double k = std::max(1.0, std::floor(w / x + 0.5));
+  // k is the multiple nearest w, then capped by the room. For example, 1233 / 16 + 0.5 floors to
+  // 77, giving 1232 x 693.
+  double k = std::floor(w / x + 0.5);
   k = std::min(k, std::floor(std::min(roomW / x, roomH / y)));
-  // If not even one step fits the room, or a side would pass 32767, the rounded sizes are left
-  // unchanged.
+  // If w is less than half a step, not even one step fits the room, or a side would pass 32767, the
+  // rounded sizes are left unchanged.
   if (k < 1 || k * x > 32767 || k * y > 32767) return;
+  // So are they when the multiple is far from w, which would make the window jump in size. For
+  // example, 1501 : 1000 at a w of 1000 has no multiple nearer than 1501. The height changes by the
+  // same share as the width, so the width alone is tested.
+  if (std::fabs(k * x - w) > ASPECT_DRIFT_MAX * w) return;
   *wr = static_cast<int>(k) * x;
   *hr = static_cast<int>(k) * y;
 }
 
 // Resizes a restored window's canvas to the packed ratio while keeping its diagonal, shrinks it to
-// fit the screen, and moves the window to stay on screen.
+// fit the screen, and moves the window to the nearest position on the screen. The diagonal may
+// change a little where that lets the canvas show the ratio exactly.
 int runSetAspect(PanView *view, intptr_t parameter) {
   Window *window = view->window;
   if (getWindowState(window) != 0) {
@@ -192,9 +206,10 @@
   // Nothing is set when the canvas already has this size.
   if (wr == static_cast<int>(std::lround(u)) && hr == static_cast<int>(std::lround(t)))
     return COMMAND_DONE;
-  // The position is pulled back so the right and bottom edges end 2 units inside the screen.
-  left = unsignedMin(left, static_cast<int>(screenW) - 2 - fx - wr);
-  top = unsignedMin(top, static_cast<int>(screenH) - 2 - fy - hr);
+  // The position is pulled back so the right and bottom edges end at least 2 units inside the
+  // screen, and a left or top edge before the start of the screen is brought to 0.
+  left = keepEdgeOnScreen(left, static_cast<int>(screenW) - 2 - fx - wr);
+  top = keepEdgeOnScreen(top, static_cast<int>(screenH) - 2 - fy - hr);
   // The outer size is the canvas size plus the frame.
   setWindowOuterRect(window, left, top, fx + wr, fy + hr);
   return COMMAND_DONE;
